The L,B point text code states several of its rules twice. The four-part rule for a degrees text is enforced partly by the splitter, which stops at a fifth part, and partly by ParseDegreesText, which checks for four. The test for a separator is written out twice, two whole numbers are printed through separate buffers, and decoding holds the grid result in x and y only to swap them afterwards. Please simplify this so that each rule has a single home. Every text, decoded value and error must stay exactly as it is today.

The aim is to make the L,B half of this code easier to read and safer to change, without altering any result. Three spots carry more machinery than their job needs: the splitting of a degrees text, the printing of whole degrees and minutes, and the last step of DecodePointTexts. None of them is wrong today, so the standard I hold myself to is strict equality of output.

The splitter is the main one. SplitAtBlanks returns a vector of parts and breaks out once parts.size() exceeds 4. Its comment explains that five parts are enough for the caller to refuse the text. ParseDegreesText then compares parts.size() with 4. So the number 4 appears in two functions, and the splitter's result makes sense only to someone who knows what the caller does with it. A general-sounding name hides a function that can serve only this one format.

The loop itself also has a cost for the reader. It advances one index with two inner loops, and the condition for a blank or a tab is spelled out in both, once positive and once negated. If the set of separators ever changes, both conditions have to change in opposite ways. The check that i is greater than start exists only because trailing blanks take the outer loop through one more round with an empty part.

I want the function to answer the question the parser actually asks: what are the four parts, or are there not exactly four? An optional over a std::array of four string views says that in the type. The array's size becomes the only statement of the count, because both the check for an extra part and the final check for too few compare against parts.size(). ParseDegreesText then only tests whether it got a value.

For the scan, find_first_not_of and find_first_of on the string_view do what the inner loops do, with the separators held in one constant of a blank and a tab. The loop runs while a part start is found, so an empty part can no longer arise and the i > start check goes away. When no separator follows the last part, find_first_of yields npos. That is harmless: substr clips the length to the rest of the text, and a search that starts at npos finds nothing. I will put a comment there, because it is the one step a reader could doubt.

Take "10 30 0 S". Today the vector ends up with the parts "10", "30", "0" and "S", its size is 4, and the value is 10 + 30 / 60.0 + 0 / 3600.0, which is 10.5. With the array the same four views come out and the same arithmetic runs, so the value is 10.5 again. The fourth part is still not read, and the comment that says so stays true.

Now take "1 2 3 4 5 6". At present the vector collects five parts, the break leaves the sixth unscanned, and the size check gives nullopt. In the new form four parts are stored, the start of the fifth is found while count is already 4, and the function returns nullopt at once. The early stop is kept, and it comes slightly sooner because the end of the fifth part is not searched for. "10 30 0" ends with a count of 3 and is refused by the final check, and an empty or all-blank text never enters the loop and is refused there too.

I considered keeping the vector and only factoring the blank test into a small predicate. That would remove the repeated condition but leave the count split between two functions, which is the more awkward part. The array also avoids a heap allocation for four views, though speed is not the reason for the change. With the vector gone, the include of vector gives way to array.

In FormatDegrees, the degrees and the minutes each get their own char buffer and snprintf call, one of 32 bytes and one of 16, and the first is then turned into a string for the concatenation. A small helper that takes an int format and an int and returns a string covers both. Its 32-byte buffer is ample for a two- or three-digit format, since a 32-bit int never takes more than eleven characters with its sign. I leave the seconds with platform::FormatDouble, because they depend on C-locale formatting of a double.

For -0.5 as a latitude, the degrees truncate to 0 and the minutes come out as -30, so the present text is "00 -30 0.000000 S". The helper receives the same two integers with the same formats, and the pieces are joined in the same order with the same single blanks, so the text is identical. The arithmetic that produces degrees, minutes and seconds is not part of this at all, which matters because rearranging it could change the last decimal.

In DecodePointTexts the grid result lands in x, y and h, the finiteness test looks at x and y, and the return builds PlanPoint{y, x} under a comment explaining the swap. Passing point.northing and point.easting straight to GeoToGrid states the axis order by member name at the call, and the finiteness test then reads in the same terms. Both members start at 0 by default, just as x and y do now. The comment about the order moves to the call and is reworded, since no swap is left to explain. A position that gives a non-finite northing or easting still returns NotConvertible with an empty point.

I looked at folding the latitude and longitude checks in the same function into a shared step as well. They differ in the cell and in the error code, and a helper would need an extra way to report which one failed, so it would be no shorter than the two plain checks. I leave them alone. The public functions keep their signatures, so the editors that format and decode cells through them need no change.

The tests should pin down that nothing moves. The program's tests already expect texts such as "04 29 29.675124 N" and "-76 -21 -7.373836 W", which exercise the integer helper with both degree widths and both signs. For the splitter, the useful cases are leading and trailing blanks, a run that mixes blanks and tabs, and texts of three, four and five parts. For decoding, a position whose northing and easting clearly differ would catch the two output arguments being exchanged.

@@ -7,15 +7,22 @@
  */
 #include "marivane/lines/PointText.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "geodesy/CoordinateCal.h"
 #include "platform/NumberText.h"
 
 namespace marivane {
 namespace {
+
+// `value` printed with a short int format such as "%02d".
+std::string FormatWhole(const char* format, int value) {
+    char text[32];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
 
 std::string FormatDegrees(double value, const char* degreeFormat, char positive, char negative) {
     // The letter comes from the sign alone, so -0.5 gives "00 -30 0.000000 S": degrees truncate to
@@ -30,29 +37,32 @@
     const double fraction = value - degrees;
     const int minutes = static_cast<int>(fraction * 60.0);
     const double seconds = (fraction - minutes / 60.0) * 3600.0;
-    char head[32];
-    std::snprintf(head, sizeof head, degreeFormat, degrees);
-    char minuteText[16];
-    std::snprintf(minuteText, sizeof minuteText, "%02d", minutes);
-    return std::string(head) + ' ' + minuteText + ' ' + platform::FormatDouble("%02.6f", seconds) +
-           hemisphere;
+    return FormatWhole(degreeFormat, degrees) + ' ' + FormatWhole("%02d", minutes) + ' ' +
+           platform::FormatDouble("%02.6f", seconds) + hemisphere;
 }
 
-std::vector<std::string_view> SplitAtBlanks(std::string_view text) {
-    std::vector<std::string_view> parts;
-    std::size_t i = 0;
+// Degrees, minutes, seconds and hemisphere letter, as typed.
+using DegreeParts = std::array<std::string_view, 4>;
+
+// The parts of `text`, or nothing when it does not have exactly as many as DegreeParts holds.
+std::optional<DegreeParts> SplitDegreeParts(std::string_view text) {
     // Blanks and tabs both separate parts, and a run of them counts as one separator.
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-        if (i > start)
-            parts.push_back(text.substr(start, i - start));
-        // Splitting stops at a fifth part, which is enough for the caller to refuse the text
-        // without scanning the rest.
-        if (parts.size() > 4)
-            break;
+    constexpr std::string_view kBlanks = " \t";
+    DegreeParts parts;
+    std::size_t count = 0;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // One part too many is enough to refuse the text without scanning the rest.
+        if (count == parts.size())
+            return std::nullopt;
+        // After the last part `end` may be npos: substr then takes the rest of the text and the
+        // next search finds nothing.
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        parts[count++] = text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
     }
+    if (count != parts.size())
+        return std::nullopt;
     return parts;
 }
 
@@ -66,14 +76,14 @@
 }
 
 std::optional<double> ParseDegreesText(std::string_view text) {
-    const std::vector<std::string_view> parts = SplitAtBlanks(text);
-    if (parts.size() != 4)
+    const std::optional<DegreeParts> parts = SplitDegreeParts(text);
+    if (!parts)
         return std::nullopt;
     // The fourth part is never read, so "10 30 0 S" gives 10.5, the same as with N; only a minus
     // sign in the numbers makes the value negative.
-    const int degrees = platform::LeadingInt(parts[0]);
-    const int minutes = platform::LeadingInt(parts[1]);
-    const double seconds = platform::LeadingDouble(parts[2]);
+    const int degrees = platform::LeadingInt((*parts)[0]);
+    const int minutes = platform::LeadingInt((*parts)[1]);
+    const double seconds = platform::LeadingDouble((*parts)[2]);
     return static_cast<double>(degrees) + minutes / 60.0 + seconds / 3600.0;
 }
 
@@ -100,15 +110,16 @@
     const std::optional<double> longitude = ParseDegreesText(second);
     if (!longitude)
         return {PointTextError::Longitude, {}};
-    double x = 0, y = 0, h = 0;
-    cal.GeoToGrid(*latitude, *longitude, 0.0, x, y, h);
+    // GeoToGrid's x is the northing and its y the easting, the reverse of PlanPoint's order, so the
+    // results go to the members by name.
+    PlanPoint point;
+    double height = 0;
+    cal.GeoToGrid(*latitude, *longitude, 0.0, point.northing, point.easting, height);
     // A position the calculator cannot map yields values that are not finite, and it is refused
     // instead of being stored as a point.
-    if (!std::isfinite(x) || !std::isfinite(y))
+    if (!std::isfinite(point.northing) || !std::isfinite(point.easting))
         return {PointTextError::NotConvertible, {}};
-    // GeoToGrid's x is the northing and its y the easting, so the pair is swapped into PlanPoint's
-    // easting-first order.
-    return {PointTextError::None, PlanPoint{y, x}};
+    return {PointTextError::None, point};
 }
 
 platform::BilingualText PointTextErrorText(PointTextError error) {
